Numbers in effect values can only be written as finished literals. An author who wants a texel size of 1.0 / 512, or an 8-bit colour scaled to the 0..1 range, has to work out the decimals by hand, which hides where the number came from and invites rounding mistakes. Let numeric values be written as arithmetic with +, -, *, / and parentheses, and let a braced list or a constructor be multiplied or divided by a number written after it. Division by zero and results too large for a float should be errors that carry a line. Existing effects must parse as before.

The value parser understands a number in exactly two forms. Either the token is a Number and its value goes straight into `atom.number`, or the token is '-' or '+' and the token after it has to be a Number. After that one literal the atom is finished and pushed, so nothing in this code can combine two numbers. The grammar comment above `parseValueInto` says the same thing: number, -number, string, name, constructor or braced list.

That is a real inconvenience for an effect format, because many of its numbers are derived. A blur offset is one over a texture size, and a tint often starts as three 8-bit channels. With `float texel = 1.0 / 512;` the present lines take 1.0 as the whole value. The '/' that follows is not in the set of punctuation characters passed to `strchr`, so it is probably refused as an unexpected character. The author has to write 0.001953125 instead, and the 512 is lost.

With the new lines, the same input reaches `parseSum` with the token 1.0. `parseProduct` reads the '/', takes 512 as the operand, and `compute` returns 0.001953125, which becomes the single atom. For `float3(255, 128, 0) / 255`, the constructor yields three atoms as it does today. The loop in `parseValueInto` then divides each of them and leaves 1, about 0.50196 and 0. The present code has no step that touches atoms again once a list is closed.

I want the arithmetic evaluated during parsing rather than stored as an expression. A `ValueAtom` holds a kind, a double and a text, and whatever consumes a `Value` works on those atoms. If a computed number arrives as an ordinary Number atom, the state resolution and the component count check need no knowledge of operators. The header also stays as it is, so callers such as the runtime and the content check tool keep the same interface.

The grammar is the usual three levels. A sum is products joined by + and -, a product is factors joined by * and /, and a factor is a number or a parenthesised sum with an optional sign. Each level loops over its operators, so 1 - 2 - 3 associates to the left and gives -4. The sign belongs to the factor, so `-2 * 3` is -6, and `2 * -1` is accepted because an operand after a binary operator may carry a sign. Two signs before one operand, as in `- -1`, are still refused, and the message for a sign without a number after it keeps its wording.

The least obvious decision is how to read '*' and '/'. The simple route is to add them to the punctuation set in `lex`. That would make them valid tokens everywhere, so a stray '*' outside a value would be described differently from today, although the request concerns values only. I prefer a separate `takeOperator` on the lexer, which looks at the next character only when the value parser asks for an operator. `lex` itself keeps refusing both characters, and comments are skipped first, so a '/' that opens a comment is never taken for a division.

`takeOperator` has to respect the lookahead cache. If a token has already been peeked, the position is past it, and reading a raw character there would reorder the input, so the function returns false in that case. This does no harm to arithmetic, because a factor always ends with a taken token and leaves the cache empty. A bare name is different: the parser peeks for '(' after it, so an expression such as `One * 2` never becomes an operation. That is right, since a name has no numeric value here.

Scaling sits in a thin outer function. `parseValueInto` remembers how many atoms exist, reads one item, and applies any following '*' or '/' to the atoms that the item added. Because nested elements go through the same function, `{float3(2, 4, 6) / 2, 1}` scales only the inner three numbers. The present body becomes `parseItemInto` almost unchanged. If a scaled list holds a name, as in `int2(SrcAlpha, One) * 2`, the operator is reported as taking numbers, together with the text it found.

I am deliberately not adding general vector algebra. A number on the left of a constructor, or a sum of two constructors, remains an error. Supporting them would mean tracking shapes through an atom list that is flattened on purpose, and the two common needs, a scalar ratio and a scaled colour, do not require it. A sum is still possible inside an element, as in `float2(1 + 2, 4)`.

Range checks need care. The lexer requires a written number to stay finite as a float, and arithmetic could get around that rule, so `compute` applies the same test to every result. `1e38 * 10` is therefore an error on the operator's line rather than an infinity in the description, and so is `1e38 * 10 / 10`, because the intermediate result is already too large. A zero divisor gets its own message, which also covers 0 / 0 before it can produce a NaN.

The parser is a fuzz target, so recursion must stay bounded. `kMaxValueDepth` is 8, and arithmetic parentheses count toward it just like braces. At the top level eight nested parentheses are accepted and the ninth is refused with the existing nesting message. A sign recurses only once, because its operand cannot be another sign. Long chains of operators run in loops, and each pass consumes at least the operator, so they always end. The limit of 256 atoms still counts results, since a sum of any length becomes one atom.

Integers keep their strict rule. The calculation is in double and is not truncated, so `int n = 7 / 2` gives 3.5 and fails the whole number test, while `6 / 2` gives 3 and passes. C-style integer division would be a surprise here, because the arithmetic is computed before the declared type is considered, and 1 / 2 in a float value would silently become 0. I extend the comment next to that test, so that the behaviour reads as intended.

A few error reports move, all on input that fails either way. A value that starts with '(' used to be refused at once, and now it is read as arithmetic, so `(1, 2)` complains about the comma. A string followed by '*' is now told that the operator takes numbers. Looking for an operator also skips comments, so an unclosed comment right after a number may be reported before a wrong component count. I consider all three acceptable, because each message still names a real fault and its line.

Tests should pin down precedence and associativity with values such as `1 + 2 * 3` and `8 / 4 / 2`, which give 7 and 1, as well as signs and parentheses. They should cover scaling of a braced list, a constructor and a nested element, and an annotation and a state value written as arithmetic. The failures to fix are division by zero, an overflowing product, a missing operand, a missing ')', the ninth nested parenthesis and 7 / 2 for an int. One more case should place '*' outside a value and expect the message it has today.

@@ -4,7 +4,8 @@
  * blocks, and techniques with their passes. Program blocks are taken as raw text by brace
  * matching, not as tokens, so their GLSL reaches the output unchanged. A pass's program references
  * are collected while parsing and resolved only after the whole file, so a pass may name a block
- * declared later. Every error is a ParseError carrying a line; parseEffect turns it into "line N:
+ * declared later. Arithmetic in values is computed while parsing, so the description holds only
+ * its results. Every error is a ParseError carrying a line; parseEffect turns it into "line N:
  * message" and empties the output, so a failed parse never leaves a half-filled description.
  */
 #include "cg/EffectParser.h"
@@ -70,6 +71,22 @@
     peek();
     cached = false;
     return current;
+  }
+
+  // Takes the next character as a token if it is one of operators, and returns whether it did.
+  // Otherwise only blanks and comments are skipped. Values read their operators here, because lex
+  // refuses '*' and '/' as unexpected characters, which they are everywhere else.
+  bool takeOperator(const char* operators, Token& token) {
+    // A peeked token comes before the character at the current position, so it must be taken first.
+    if (cached) return false;
+    skipSpaceAndComments();
+    if (at >= end || *at == '\0' || !std::strchr(operators, *at)) return false;
+    token = Token{};
+    token.kind = TokenKind::Punct;
+    token.line = lineNumber;
+    token.text.assign(1, *at);
+    ++at;
+    return true;
   }
 
   int line() const { return lineNumber; }
@@ -219,7 +236,8 @@
       }
       return token;
     }
-    // c is compared with '\0' because strchr also finds a string's terminator.
+    // c is compared with '\0' because strchr also finds a string's terminator. '*' and '/' are not
+    // in the set: they have a meaning only inside values, where takeOperator reads them.
     if (std::strchr("{}()<>=;,:[]-+", c) && c != '\0') {
       token.kind = TokenKind::Punct;
       token.text.assign(1, c);
@@ -240,9 +258,34 @@
 };
 
 // These bound the recursion depth and the atom count of one value, so a nested or long value
-// cannot grow without limit.
+// cannot grow without limit. Parentheses in arithmetic count toward the depth as braces do.
 constexpr int kMaxValueDepth = 8;
 constexpr size_t kMaxValueAtoms = 256;
+
+// Applies one of the operators + - * / to two numbers. Errors are reported on the operator's line.
+double compute(double left, const Token& op, double right) {
+  double result = 0.0;
+  switch (op.text[0]) {
+    case '+':
+      result = left + right;
+      break;
+    case '-':
+      result = left - right;
+      break;
+    case '*':
+      result = left * right;
+      break;
+    default:  // '/'
+      if (right == 0.0) throw ParseError{op.line, "division by zero"};
+      result = left / right;
+      break;
+  }
+  // The same rule as for written numbers: every result must stay finite as a float, including the
+  // intermediate ones.
+  if (!std::isfinite(static_cast<float>(result)))
+    throw ParseError{op.line, "the result of '" + op.text + "' is out of range"};
+  return result;
+}
 
 class Parser {
  public:
@@ -272,6 +315,8 @@
   }
 
  private:
+  static bool isSign(const Token& token) { return isPunct(token, "-") || isPunct(token, "+"); }
+
   static bool isPunct(const Token& token, const char* text) {
     return token.kind == TokenKind::Punct && token.text == text;
   }
@@ -295,9 +340,78 @@
     if (isPunct(lexer.peek(), ";")) lexer.take();
   }
 
-  // value := number | -number | string | name | name(value, ...) | { value, ... }
+  // Arithmetic is computed while it is read, with the usual precedence and from left to right:
+  //   sum     := product, then any number of '+' product or '-' product
+  //   product := factor, then any number of '*' factor or '/' factor
+  //   factor  := number | '(' sum ')', with at most one sign before it
+  // Each of the three functions is given the first token of its part, already taken.
+
+  // Takes the token that starts the operand after an operator, a sign or '('.
+  Token takeOperand(const Token& before, bool signAllowed) {
+    Token token = lexer.take();
+    if (token.kind == TokenKind::Number || isPunct(token, "(") || (signAllowed && isSign(token))) return token;
+    throw ParseError{token.line, "expected a number after '" + before.text + "', found " + describe(token)};
+  }
+
+  double parseSum(const Token& first, int depth) {
+    double sum = parseProduct(first, depth);
+    Token op;
+    while (lexer.takeOperator("+-", op)) {
+      const double right = parseProduct(takeOperand(op, true), depth);
+      sum = compute(sum, op, right);
+    }
+    return sum;
+  }
+
+  double parseProduct(const Token& first, int depth) {
+    double product = parseFactor(first, depth);
+    Token op;
+    while (lexer.takeOperator("*/", op)) {
+      const double right = parseFactor(takeOperand(op, true), depth);
+      product = compute(product, op, right);
+    }
+    return product;
+  }
+
+  double parseFactor(const Token& first, int depth) {
+    if (first.kind == TokenKind::Number) return first.number;
+    if (isSign(first)) {
+      // A second sign is refused, so this recurses only once.
+      const double number = parseFactor(takeOperand(first, false), depth);
+      return first.text == "-" ? -number : number;
+    }
+    // Only '(' is left, since takeOperand and parseItemInto let no other token through.
+    if (depth >= kMaxValueDepth) throw ParseError{first.line, "value is nested too deeply"};
+    const double number = parseSum(takeOperand(first, true), depth + 1);
+    Token close = lexer.take();
+    if (!isPunct(close, ")"))
+      throw ParseError{close.line, "expected an operator or ')' in arithmetic, found " + describe(close)};
+    return number;
+  }
+
+  // value := item, then any number of '*' factor or '/' factor
   void parseValueInto(Value& value, int depth) {
-    // Depth counts both braces and constructor parentheses; the top level is 0.
+    const size_t first = value.atoms.size();
+    parseItemInto(value, depth);
+    // Arithmetic has already consumed its own operators, so one found here follows a list, a
+    // constructor or a string. It applies to every atom that this item added:
+    // float3(2, 4, 6) / 2 gives the atoms 1, 2 and 3.
+    Token op;
+    while (lexer.takeOperator("*/", op)) {
+      const double right = parseFactor(takeOperand(op, true), depth);
+      for (size_t i = first; i < value.atoms.size(); ++i) {
+        ValueAtom& atom = value.atoms[i];
+        if (atom.kind != ValueAtom::Kind::Number)
+          throw ParseError{op.line, "'" + op.text + "' takes numbers, found '" + atom.text + "'"};
+        atom.number = compute(atom.number, op, right);
+      }
+    }
+  }
+
+  // item := sum | string | name | name(value, ...) | { value, ... }
+  void parseItemInto(Value& value, int depth) {
+    // Depth counts braces, constructor parentheses and the parentheses of arithmetic; the top level
+    // is 0.
     if (depth > kMaxValueDepth) throw ParseError{lexer.peek().line, "value is nested too deeply"};
     Token token = lexer.take();
     // Braces flatten their contents into the same value in order: {1, {2, 3}} gives the three
@@ -319,14 +433,10 @@
       }
     }
     ValueAtom atom;
-    // A sign is allowed only before a number, so "-x" is an error. '+' leaves the number as it is.
-    if (isPunct(token, "-") || isPunct(token, "+")) {
-      Token number = lexer.take();
-      if (number.kind != TokenKind::Number)
-        throw ParseError{number.line, "expected a number after '" + token.text + "', found " + describe(number)};
-      atom.number = token.text == "-" ? -number.number : number.number;
-    } else if (token.kind == TokenKind::Number) {
-      atom.number = token.number;
+    // A number, a sign or '(' starts arithmetic, which gives a single atom: 1 + 2 * 3 is the atom 7.
+    // Names cannot take part in it, so "-x" is an error.
+    if (token.kind == TokenKind::Number || isSign(token) || isPunct(token, "(")) {
+      atom.number = parseSum(token, depth);
     } else if (token.kind == TokenKind::String) {
       atom.kind = ValueAtom::Kind::String;
       atom.text = token.text;
@@ -353,7 +463,7 @@
       throw ParseError{token.line, "expected a value, found " + describe(token)};
     }
     // The limit applies to the flattened atom count of the whole value, checked on every added
-    // atom.
+    // atom. Arithmetic counts as the one atom it gives, however many numbers it is written with.
     if (value.atoms.size() >= kMaxValueAtoms) throw ParseError{token.line, "value has too many components"};
     value.atoms.push_back(std::move(atom));
   }
@@ -389,7 +499,8 @@
         throw ParseError{value.line, what + " is a " + info.name + " and takes numbers, found '" + atom.text + "'"};
       if (info.base == BaseKind::Int) {
         // An int value must be whole and no larger than 2147483647 in magnitude: 1.5 and 3e9 both
-        // fail.
+        // fail. Arithmetic is not truncated for ints, so 6 / 2 is taken as 3, but 7 / 2 is 3.5 and
+        // fails too.
         if (atom.number != std::floor(atom.number) || std::fabs(atom.number) > 2147483647.0)
           throw ParseError{value.line, what + " is an " + info.name + " and takes whole numbers"};
       }
